Accept Intel HEX texts that close the way CP/M assemblers close them. Those tools write no type 01 record. They finish with a data record of zero bytes, such as ":0000000000", often followed by 16'1A padding. Today such a text is refused although all its bytes are there, so users have to repair it by hand.

Let an empty data record end the text when no other record follows and the text holds data records only. Accept padding behind it. A record behind that padding is an error that names the line of the empty data record. Otherwise a missing end record stays an error.

ReadIntelHex returns segments only when loader.Ended() is true at the end of the text, and Ended() returns ended_, which is set in the EndOfFile case of the switch in Load. A type 01 record is therefore the sole way to finish a text. That is the right rule for most tools, but CP/M assemblers close their output with a data record whose count is zero, and they write no type 01 record at all.

The reader already knows about CP/M to some extent. Once the end has been met, a line made up entirely of kCpmEndOfFile is skipped. That tolerance sits inside the loader.Ended() branch, so it helps a CP/M file only if the file also has a type 01 record. The files most likely to carry the padding are the ones that cannot reach this branch.

Take the two lines ":0101000021DD" and ":0000000000". The first loads the byte 16'21 at 16'100, and the second is a data record with count 0 and a correct checksum of 0. Under the present code neither record sets ended_, so the loop finishes and the result is HexError{2, "no end record"} with no segments. With the new rule the same text gives one segment at 16'100 that holds the single byte 16'21, and no error.

Now add a third line that consists of 16'1A characters. At present ended_ is still false there, so the line goes on to be read as a record and is refused at line 3, probably because it does not begin with ':'. With the new rule the padding is accepted, and the result is the same single segment as without it.

The simplest remedy would be to set ended_ as soon as a data record with count 0 arrives. I reject that because an empty data record in the middle of a text is legal and probably just loads nothing today. If it ended the text at once, the next record would fail with "a record after the end record", and a text that works now would stop working. The empty record can only be a possible end, which any later record withdraws.

Dropping the demand for an end altogether would be worse. The opening comment promises that a text that was cut short yields an error and not a partial image, and that promise is worth keeping. A text that stops after an ordinary data record must still report "no end record", so I need a positive sign of the end, and the empty data record is that sign.

I narrow the sign further: it counts only while every record so far has been a data record. A tool that writes extended address or start address records works with the later record types and can be expected to write type 01 as well. If such a text stops at an empty data record, the more likely explanation is that its tail is missing, so it keeps the "no end record" error.

One weakness remains, and I accept it. If a text of data records alone happens to be cut directly behind an empty data record, it now passes as complete. Nothing in the text distinguishes that case from a genuine CP/M ending, and an empty data record in mid-text is rare. I reword the opening comment so that it promises an error for a text cut short among its data, which is still true.

There are now more situations than a bool can hold: no end yet, an end record, an empty data record as the latest record, and an empty data record followed by padding. I put them in a small class, TextEnding, next to Loader. Loader is then left with the base address and the memory, while the question of where a text may stop has one home. Ended() and ended_ leave Loader, and its EndOfFile case only returns true.

Padding needs a decision of its own. Behind an end record it changes nothing, as today. Behind an empty data record it settles the matter, because a file is not padded in its middle, so a record that comes afterwards is an error. Where no end is in sight, NotePadding returns false and the line continues to RecordBytes exactly as it does now, so stray padding among the data is still refused.

The error for a record behind that padding should not say "a record after the end record", because the user would search the text for a type 01 record and find none. TextEnding therefore remembers the line of the latest record, and MessageBehind names the line of the empty data record. For a real end record the message keeps its present wording.

The order of work in the loop matters. NoteRecord runs after the error test, so it sees only records that Load has accepted. This also makes the cast of bytes[3] to RecordType safe, provided that Load turns away unknown types, as its row lookup by type suggests; the comment at the call states that dependency. Since NoteRecord first resets the state to Open, an empty data record followed by more data, or by a type 01 record, behaves as it does now. Several empty data records in a row also work, because the last one is what counts.

The address field of the closing record is ignored. In ":00010000FF" it is 16'100, which a CP/M assembler may use to give the start address. The start address records are already accepted without being kept, so dropping this one as well is consistent. ReadIntelHex keeps its signature, and the call in image_setup.cpp simply gets segments for texts that used to give an error. The existing expectation that an empty text gives HexError{1, "no end record"} also holds, since TextEnding starts out as Open and the final check still reports std::max(line, 1).

Tests should pin down the two-line example with and without padding, including its segment at 16'100. They should also cover an empty data record followed by more data and no end, which must give "no end record", and the same followed by data and a type 01 record, which must load everything. A text with an extended address record that stops at an empty data record must still fail. Finally, a record behind the padding must be reported at its own line, with the line of the empty data record in the message.

@@ -2,8 +2,9 @@
  * Reads Intel HEX text into runs of bytes with their addresses. ReadIntelHex walks the lines;
  * RecordBytes turns each one into checked bytes, and Loader applies them to a 64 KiB memory,
  * keeping the base address from one record to the next. The first error ends the reading with its
- * line number and no segments. Segments are gathered only after an end record has been met, so a
- * text that was cut short yields an error and not a partial image.
+ * line number and no segments. Segments are gathered only where TextEnding finds that the text may
+ * stop: behind an end record, or behind the empty data record that CP/M assemblers write in its
+ * place. A text that was cut short among its data thus yields an error and not a partial image.
  */
 #include "disasm/intel_hex.h"
 
@@ -124,7 +125,66 @@
     return bytes;
 }
 
-// Holds what outlasts a single record: the base address, whether the end was met, and the memory
+// Follows the records to tell whether the text may stop where it does. An end record settles that.
+// The assemblers of CP/M write none: they close a text with a data record of no bytes, such as
+// ":0000000000", and often fill up the file behind it with kCpmEndOfFile. An empty data record may
+// stand in the middle of a text as well, so it is the end only if no record follows it.
+class TextEnding {
+public:
+    // Takes note of a record that was loaded without an error.
+    void NoteRecord(RecordType type, std::size_t count, int line) {
+        // Whatever the record is, it shows that an empty data record before it was not the end.
+        state_ = State::Open;
+        line_ = line;
+        if (type == RecordType::EndOfFile) {
+            state_ = State::EndRecord;
+        } else if (type != RecordType::Data) {
+            onlyData_ = false;
+        } else if (count == 0 && onlyData_) {
+            state_ = State::EmptyData;
+        }
+    }
+
+    // Takes note of a line of CP/M padding; false where the text may not end yet, so that the
+    // padding is out of place.
+    bool NotePadding() {
+        if (state_ == State::Open) return false;
+        // Nobody pads the middle of a file: the empty data record was the end for certain.
+        if (state_ == State::EmptyData) state_ = State::PaddedEmptyData;
+        return true;
+    }
+
+    // Whether the text is complete if it stops here.
+    bool Reached() const { return state_ != State::Open; }
+
+    // Whether a further record is an error. An empty data record without padding does not forbid
+    // one.
+    bool Closed() const { return state_ == State::EndRecord || state_ == State::PaddedEmptyData; }
+
+    // The message for a record that follows although the text is closed. Without an end record in
+    // the text, the message has to say what was taken for the end.
+    std::string MessageBehind() const {
+        if (state_ == State::EndRecord) return "a record after the end record";
+        return "a record after the padding; the empty data record in line " + std::to_string(line_) +
+               " ends the text";
+    }
+
+private:
+    enum class State {
+        Open,             // an end has still to come
+        EndRecord,        // the last record was of type 01
+        EmptyData,        // the last record was an empty data record, perhaps the end
+        PaddedEmptyData,  // the same with padding behind it, surely the end
+    };
+
+    State state_ = State::Open;
+    int line_ = 0;  // of the last record
+    // A tool that writes address records writes an end record too. If that is missing, the text was
+    // probably cut short, and an empty data record does not stand in for it.
+    bool onlyData_ = true;
+};
+
+// Holds what the loading of one record leaves for the next: the base address, and the memory
 // with the line that loaded each byte. Load expects bytes that passed RecordBytes without an
 // error, as it does not check their number against the count again.
 class Loader {
@@ -153,7 +213,7 @@
             case RecordType::Data:
                 return LoadData(bytes.data() + kHeaderBytes, count, offset, line, error);
             case RecordType::EndOfFile:
-                ended_ = true;
+                // Loads nothing; what it means for the text is the business of TextEnding.
                 return true;
             case RecordType::ExtendedSegmentAddress:
                 // A segment counts in steps of 16 bytes: 0x0800 gives the base 0x8000. It replaces
@@ -173,8 +233,6 @@
         return true;
     }
 
-    bool Ended() const { return ended_; }
-
     // Goes through the memory by rising address, so the order of the records does not matter.
     // Sixteen bytes at 0x100 and more at 0x110 join into one segment; a gap of a single byte
     // begins a new one.
@@ -220,7 +278,6 @@
     }
 
     std::uint32_t base_ = 0;
-    bool ended_ = false;
     std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(kImageLimit);
     // Line numbers start at 1, which leaves 0 free as the mark.
     std::vector<int> lineOfByte_ = std::vector<int>(kImageLimit);  // 0: not loaded
@@ -231,6 +288,7 @@
 HexImage ReadIntelHex(std::string_view text) {
     HexImage image;
     Loader loader;
+    TextEnding ending;
     int line = 0;
     while (!text.empty()) {
         // Blank lines count as well, so that the number in an error matches the line of the text.
@@ -241,10 +299,13 @@
         // ever.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (content.empty()) continue;
-        if (loader.Ended()) {
-            // Behind the end record only blank lines and CP/M padding are let through.
-            if (content.find_first_not_of(kCpmEndOfFile) == std::string_view::npos) continue;
-            image.error = HexError{line, "a record after the end record"};
+        // Padding is let through where the text may end. Anywhere else it goes on to RecordBytes,
+        // which refuses it as a line without ':'.
+        const bool isPadding = content.find_first_not_of(kCpmEndOfFile) == std::string_view::npos;
+        if (isPadding && ending.NotePadding()) continue;
+        if (ending.Closed()) {
+            // Blank lines and padding have been passed over above, so this is something else.
+            image.error = HexError{line, ending.MessageBehind()};
             return image;
         }
         std::string error;
@@ -256,8 +317,10 @@
             image.error = HexError{line, error};
             return image;
         }
-    }
-    if (!loader.Ended()) {
+        // Load has refused unknown types, so the type byte is one of the enumerators.
+        ending.NoteRecord(static_cast<RecordType>(bytes[3]), bytes[0], line);
+    }
+    if (!ending.Reached()) {
         image.error = HexError{std::max(line, 1), "no end record"};
         return image;
     }
